The CPU and Option tests can pass even when an input is wired to the wrong answer. The FP16, DotProd and FHM flags are never set, option masks are only tried with several bits at once, the level-2 cache size is divided by a single sharing count, and the detected CPU and physical counts are checked only through values derived from them. Of the denormal modes, only 3 and 4 are tried. We want these inputs exercised individually, so that a mix-up fails and the failure shows which input was involved. Detection and masking behaviour must stay as they are.

These tests feed chosen inputs to the detection and the masking, then compare the answers. The weakness is in the choice of inputs. Several of them either never take a distinguishing value or only change together with others. A test like that shows that the machinery responds, but not that each input reaches the answer it belongs to. Swapping two names is the most likely mistake in code that maps a list of sysctl keys to a list of queries, so that is the mistake I want the tests to catch.

The feature table shows this most clearly. The rows that set a flag use index 3 and index 4, so only the bf16 and i8mm answers are ever turned on by a flag. The fp16, dotprod and fhm answers are turned on by the family alone. Suppose detection swapped the FP16 and DotProd keys. In every present row both of those flags are 0, so the swap changes nothing and the table passes. With a row of family 0 and flag 0 the expected answers are 1, 0, 0, 0, 0, while the swapped code gives 0, 1, 0, 0, 0, and two checks fail.

I therefore add rows for flags 0, 1 and 2 with family 0. I also want one row that combines a family with a flag, because the header says a feature is present when its flag is set or its family is known to have it. Family 0x07D34B9F gives only fp16 by itself, and flag 3 adds bf16, so the expected answers are 1, 0, 0, 1, 0. This row fails if a recognised family makes the detection ignore the flags. The table already has a column for the flag index, so the loop needs no change.

The masking checks have the same problem in a stronger form. With the low eight bits all set, every controlled switch goes off together, so the result says nothing about which bit did it. If 0x20 and 0x40 were exchanged, use_sgemm_convolution and use_winograd_convolution would both still be false under that mask. With 0x20 alone, the exchanged code leaves use_sgemm_convolution true and clears use_winograd_convolution, and both differ from what the Option header documents for that bit.

For this I prefer a new table-driven test to more single checks in the present one. Each entry holds a pointer to a bool member of Option, its name for the failure message and the bit that controls it. The loop tries the eight bits from 0x01 to 0x80 and, for each bit, compares every switch in the table, so it checks both that the right switch goes off and that the others stay on. Writing that out by hand would take 64 nearly identical checks, and a mistake among them would be easy to miss.

Two details matter in that test. First, a switch that is off by default would look cleared under every mask, so the test turns on each listed switch before masking. Second, 0x80 controls no switch in the table but reduces the thread count, so num_threads starts at 6 and must be 1 for 0x80 and 6 for the other seven bits. For the int8 bit I list only use_int8_packed. Option has several int8 members, and the header comment does not say whether use_int8_inference belongs to that bit, so I do not want the test to decide it.

The core counts are checked through derived results. In the row with 6 CPUs and 4 physical ones, the expected answer of 2 is a difference, and a wrong pair such as 7 and 5 would give the same 2. Calling get_cpu_count and get_physical_cpu_count directly removes that doubt, and the expected values are already in the table as ncpu and physical.

The cache test divides 16777216 by a sharing count of 4. An implementation that always divided by 4 would give the right 4194304 there. A second processor with 12582912 bytes shared by 6 cores must give 2097152, whereas a fixed divisor of 4 would give 3145728. I use its own scope, as the present case does, so that its overrides are gone before the next case creates overrides for the same keys.

For the denormal setting, the accepted range is 0 to 3, but only mode 3 is tried on the accepting side. A loop over all four modes still includes mode 3 and also confirms that get_denormals_zero stays 0. On the refusing side, mode 4 covers the upper end, so I add -1 for the lower end. The header promises a log line for each refusal, so after both refusals the capture should hold two lines with "not supported". The check that this text is absent must stay between the accepted modes and the first refusal.

No production code has to change, since the expectations follow from the documented contracts and the checks already made. One assumption remains: the message for -1 probably uses the same format as the one for 4. That is why I count the shared words "not supported" and do not spell out the whole text for -1. For the loops, SCOPED_TRACE reports the mode or the mask, so a failure points directly at the input that caused it.

@@ -45,6 +45,10 @@
                                tc.perf0 ? std::optional<int32_t>(tc.perf0)
                                         : std::nullopt);
     redetect_cpu_for_testing();
+    // The checks below use values derived from these two counts, and a wrong pair can still have
+    // the right difference, so the counts are checked directly as well.
+    EXPECT_EQ(get_cpu_count(), tc.ncpu);
+    EXPECT_EQ(get_physical_cpu_count(), tc.physical);
     EXPECT_EQ(get_big_cpu_count(), tc.big);
     // In the row with 6 CPUs and 4 physical the counts differ, so the answer is 6 - 4 = 2 although
     // there are 4 big cores. In the other rows they are equal and the big-core count is used.
@@ -56,6 +60,13 @@
 }
 
 TEST_F(CpuTest, Level2CachePerCore) {
+  // The first two cases differ in size and in sharing count, so a fixed divisor fails one of them.
+  {
+    ScopedSysctlOverride size("hw.perflevel0.l2cachesize", 12582912);
+    ScopedSysctlOverride share("hw.perflevel0.cpusperl2", 6);
+    redetect_cpu_for_testing();
+    EXPECT_EQ(get_cpu_level2_cache_size(), 2097152);
+  }
   {
     ScopedSysctlOverride size("hw.perflevel0.l2cachesize", 16777216);
     ScopedSysctlOverride share("hw.perflevel0.cpusperl2", 4);
@@ -84,8 +95,13 @@
       {0x07D34B9F, -1, {1, 0, 0, 0, 0}},
       {0x1B588BB3, -1, {1, 1, 1, 0, 0}},
       {0, -1, {0, 0, 0, 0, 0}},
+      {0, 0, {1, 0, 0, 0, 0}},
+      {0, 1, {0, 1, 0, 0, 0}},
+      {0, 2, {0, 0, 1, 0, 0}},
       {0, 3, {0, 0, 0, 1, 0}},
       {0, 4, {0, 0, 0, 0, 1}},
+      // A known family does not hide a flag: fp16 from the family, bf16 from the flag.
+      {0x07D34B9F, 3, {1, 0, 0, 1, 0}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << tc.family << " " << tc.flag);
@@ -111,11 +127,18 @@
 
 TEST_F(CpuTest, DenormalModes) {
   testing::LogCapture log;
-  EXPECT_EQ(set_denormals_zero(3), 0);
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(set_denormals_zero(mode), 0);
+    EXPECT_EQ(get_denormals_zero(), 0);
+  }
   // Has to come before the call with mode 4, which logs the very text that must be absent here.
   EXPECT_FALSE(log.Contains("not supported"));
   EXPECT_EQ(set_denormals_zero(4), -1);
   EXPECT_TRUE(log.Contains("denormals_zero 4 not supported"));
+  // The other end of the range. Each of the two refusals logs a line.
+  EXPECT_EQ(set_denormals_zero(-1), -1);
+  EXPECT_EQ(log.Count("not supported"), 2);
   EXPECT_EQ(set_block_time(7), 7);
   EXPECT_EQ(get_block_time(), 0);
   EXPECT_EQ(cpu_support_fp16_storage(), 1);
@@ -144,5 +167,34 @@
   EXPECT_TRUE(all.use_winograd23_convolution);
 }
 
+TEST(OptionTest, EachMaskBitClearsItsOwnSwitches) {
+  struct Switch {
+    bool Option::*member;
+    const char* name;
+    int bit;  // the mask bit that clears the switch
+  } switches[] = {
+      {&Option::use_fp16_arithmetic, "use_fp16_arithmetic", 0x01},
+      {&Option::use_fp16_storage, "use_fp16_storage", 0x02},
+      {&Option::use_fp16_packed, "use_fp16_packed", 0x02},
+      {&Option::use_bf16_storage, "use_bf16_storage", 0x04},
+      {&Option::use_int8_packed, "use_int8_packed", 0x08},
+      {&Option::use_device_compute, "use_device_compute", 0x10},
+      {&Option::use_sgemm_convolution, "use_sgemm_convolution", 0x20},
+      {&Option::use_winograd_convolution, "use_winograd_convolution", 0x40},
+  };
+  Option opt;
+  // A switch that is off by default would look cleared under every mask, so all start on.
+  for (const auto& s : switches) opt.*s.member = true;
+  opt.num_threads = 6;
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    SCOPED_TRACE(::testing::Message() << "mask " << bit);
+    Option m = get_masked_option(opt, bit);
+    for (const auto& s : switches) {
+      EXPECT_EQ(m.*s.member, s.bit != bit) << s.name;
+    }
+    EXPECT_EQ(m.num_threads, bit == 0x80 ? 1 : 6);
+  }
+}
+
 }  // namespace
 }  // namespace qvex
